When the port chosen for phone access is taken, the Host listens on whatever free port the system picks, so nobody can predict it or open it in a firewall beforehand. In that case phone access should first try the eight consecutive ports beginning at the default port. A system-picked port should remain the last resort, so that access still opens when those are taken too.

`start` makes one attempt on `chosen`, which is the saved `remotePort`, or `defaultPort` when the setting is 0. If that attempt gives an error, the next listener is made with port 0, and the system decides. The result is usable but arbitrary: a person who runs a firewall on the Mac can allow the default port, but has no way to allow the port that replaces it. The cause is that nothing lies between the exact port and port 0.

I put a short fixed range between the two. `portsToTry` returns the chosen port first, followed by the eight ports from `Remote::defaultPort` upwards, leaving out the chosen one if it falls inside that range. Counting upwards from the chosen port would be the obvious alternative, but the bound port is probably remembered for the next start, so the range would drift with each collision and could run past 65535. A range anchored at the default port stays the same whatever was saved, and it can be written down in one firewall rule.

`defaultPort` is 47800. With a setting of 0 and 47800 taken, the present lines go straight to port 0 and may end up on 50123, for example. The new lines try 47801 next and listen there if it is free. With 50123 saved and taken, the present lines again ask for port 0, whereas the new ones try 47800 and go on up to 47807. If the chosen port is free, the first attempt succeeds in both versions and no other port is tried.

Failures that have nothing to do with a busy port need care. If `bindAddress` does not belong to the machine, every candidate fails, and the attempt on port 0 then fails as well. That last attempt is still awaited without `outcomeOf`, so its exception leaves the block as it does today. `LinkListener` cancels itself when binding fails, so I only have to drop the failed listener before the next candidate; an empty `made` after the loop then means that port 0 is needed. There are now more awaits during which access may be switched off, but the check of `remoteAccess` comes after all of them and cancels whichever listener was obtained. The local awaitable no longer shares the name `starting` with the field, so the explicit `this` and the comment explaining it have no reason to stay.

A test should occupy the chosen port on the loopback address and check that the bound port is the first free one of the range. A second test should occupy the chosen port and the whole range, and check that access still opens on some other nonzero port. Both depend on which ports are free on the test machine, so they should find that out first rather than assume that 47801 is available. A saved port inside the range, such as 47803, deserves a case as well: it must come first and must not be tried a second time.

@@ -31,6 +31,20 @@
 
 /// More than a key ever holds: a larger file is damaged without being read.
 constexpr std::uint64_t keyFileLimit = 64;
+
+/// How many ports, from the default one upwards, stand in for a chosen port that cannot be had.
+constexpr std::uint16_t fallbackPorts = 8;
+
+/// The ports to ask for, in order and each once: the chosen one, then the fixed range, which a firewall can
+/// be told of beforehand.
+std::vector<std::uint16_t> portsToTry(std::uint16_t chosen) {
+    std::vector<std::uint16_t> ports{chosen};
+    for (std::uint16_t step = 0; step < fallbackPorts; ++step) {
+        auto next = std::uint16_t(Remote::defaultPort + step);
+        if (next != chosen) ports.push_back(next);
+    }
+    return ports;
+}
 
 // Returns the error rather than throwing it, so both callers in loadIdentity write the throw
 // themselves.
@@ -166,23 +180,31 @@
             deliver(std::move(socket), id);
         };
         auto chosen = std::uint16_t(settings.remotePort == 0 ? defaultPort : settings.remotePort);
-        auto made = LinkListener::make(loop->executor(), clock, chosen, bindAddress);
-        auto starting = outcomeOf(made->start(onConnection));
-        auto [error, bound] = co_await std::move(starting);
-        // The chosen port could not be had, so port 0 lets the system pick a free one. A second
-        // failure throws into the handler below.
-        if (error) {
+        const std::vector<std::uint16_t> candidates = portsToTry(chosen);
+        std::shared_ptr<LinkListener> made;
+        std::uint16_t bound = 0;
+        for (std::uint16_t candidate : candidates) {
+            made = LinkListener::make(loop->executor(), clock, candidate, bindAddress);
+            auto attempt = outcomeOf(made->start(onConnection));
+            auto [error, given] = co_await std::move(attempt);
+            if (!error) {
+                bound = given;
+                break;
+            }
+            made = nullptr;
+        }
+        // None of these ports could be had, so port 0 lets the system pick a free one. A failure
+        // here throws into the handler below.
+        if (!made) {
             made = LinkListener::make(loop->executor(), clock, 0, bindAddress);
             auto again = made->start(onConnection);
             bound = co_await std::move(again);
         }
-        // Access may have been switched off during the await. At that time stop found no listener
+        // Access may have been switched off during an await. At that time stop found no listener
         // to cancel, so the new one has to be cancelled here.
         if (!host->settings().remoteAccess) {
             made->cancel();
-            // The local awaitable called `starting` hides the field in this block, hence the
-            // explicit this.
-            this->starting = false;
+            starting = false;
             co_return;
         }
         listener = made;
